The play-time tests of the launcher app only know a computer that stays awake. The clock they move by hand advances running time and wall time together, so no case covers a game left open while the computer sleeps. A launcher that counted those hours as played would pass today. The tests should be able to suspend the computer during a game run. They should pin down that sleep adds nothing to the profile's time played, makes no top-up due early, does not turn a short run into a counted one, and loses no running time around it.

The gap is in FakeClock. Its Run converts seconds to 100 ns units, adds them to unbiased, and then computes wall from unbiased alone. The two clocks are therefore one clock in two units, and no test that moves time through Run can make them disagree.

That matters because the app is given two clocks for exactly this reason. PlayClock has an unbiased function, documented as not advancing while the computer sleeps, and a wall function for the time of day. A play session measures its length on the first and records its moment from the second. If someone read the wrong one for the length, the present cases would still get the same whole seconds, or nearly so.

Adding to clock.wall by hand in a test is not enough, because the next Run throws the addition away. Suppose a test runs 40 seconds, which gives a wall of 1'741'608'040, and then adds eight hours to reach 1'741'636'840. A following Run(21.0) recomputes wall from unbiased and sets it to 1'741'608'061. The sleep has vanished, and the wall clock has even gone backwards.

So I let the clock remember how long it slept. A new slept member holds the seconds during which only wall time passed, Sleep adds to it, and both Run and Sleep recompute wall from the start, the slept seconds and the running time. In the same example, wall is 1'741'636'861 after the second run, while unbiased is 1'610'000'000, which is 61 seconds past its start. With slept at zero the formula is the old one, so cases that never sleep see the same values as before.

I considered letting Run simply add whole seconds to wall, which would make a separate slept count unnecessary. But the top-up case advances in steps of 0.25 seconds, and each step would truncate to zero, so wall would stand still. Deriving wall from the total keeps the fractions where they belong. The two start values now appear in the initialisers and in the formula, so I name them instead of writing them twice.

The cases need a main loop that runs for a while, sleeps and runs again. The newer-store case already has a loop of one-second passes that call TickPlaySession. I move that loop into the fixture as RunGame, next to a small TimeFile that gives this game's time-played file for a profile. Both are plain conveniences for the cases below, and neither checks anything itself.

The newer-store case keeps its 150 passes but splits them into 75 before and 75 after a sleep of eight hours. What it expects is unchanged: no file named 3C710D2E.toml anywhere in the store. The first half alone is longer than a minute, so a top-up would still be attempted there if the app wrongly opened a session, and the second half covers the wake-up.

The main new case has the computer sleep twice in one game. After 40 seconds of running it sleeps, wakes and makes one pass, and the file must still read 0. A session measured on the wall clock would see 28'840 seconds at that pass and write them at once. A further 21 seconds of running brings the total to 61, and the next pass must add exactly that.

I use 61 and not 60 on purpose. The passes of the existing case move by a quarter of a second and only look at whole totals, so they do not show whether a top-up happens at exactly 60 seconds or just after. The sleep case is not the place to decide that question, and a value clearly beyond the limit keeps it out.

The second sleep comes after 14 more seconds and directly before OnGameEnded, with no pass in between. That is the likely order when the game is closed right after waking up. The file must hold 75 seconds in one session, and its last moment must equal clock.wall, which is 1'741'665'675 with both sleeps included. So the case checks both halves of the rule: the length ignores the sleep, and the recorded moment does not. The statistics taken by the read after the game must show 75 as well.

The short runs need their own check, because the end of a game decides whether a run is worth counting at all. The existing loop shows that 5 seconds add nothing and 12 seconds add 12. I give each row a sleep and add one with 5 seconds of running and eight hours asleep, which must leave the total at 150 and the sessions at 1. Measured on the wall clock, that run would be 28'805 seconds long and would raise the total to 28'955. The two old rows stay with a sleep of zero, so the 162 seconds expected from the statistics still hold.

The last case concerns the part of a second that a top-up leaves over. After 60.75 seconds the pass adds 60 and has to carry 0.75 on. The computer sleeps, and then the game runs 59.5 seconds more. With the carried part that is 60.25 seconds since the last addition, so another 60 are due and the file reads 120. If waking up restarted the measurement, only 59.5 seconds would have passed and the file would stay at 60. The end finds a quarter of a second left, which is below the one-second minimum for an addition, so the total stays 120 in one session.

I leave out a wall clock that is set back while the game runs. What the recorded moment should be then is a separate decision, and these lines give no answer to it. Sleep only ever moves wall time forward here, and every sleep is the same named length, so the expected totals are easy to check by hand.

Nothing in the launcher has to change for these checks, since the documented behaviour of the play session already gives the expected values. The comment at the top of the tests lists what they cover, so it should mention the sleep too. What must hold afterwards is that the older cases expect the same numbers as now, and that a session measured on the wrong clock fails at the first pass after waking.

@@ -1,7 +1,8 @@
 // The application object's side of the profiles without a window: loading
 // the store and this game's record, the save migration and its offer, the
-// play time of a game run on a clock the test moves, the background reads
-// of the profile's games, and starting another game's launcher.
+// play time of a game run on a clock the test moves, the computer's sleep
+// left out of it, the background reads of the profile's games, and starting
+// another game's launcher.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -50,19 +51,31 @@
 }
 #endif
 
-// A clock the test moves.
+// A clock the test moves: Run is time with the computer awake, Sleep is time
+// with it suspended, when only the wall clock goes on.
 struct FakeClock {
-  uint64_t unbiased = 1'000'000'000;
-  int64_t wall = 1'741'608'000;  // 2025-03-10 12:00 UTC
+  static constexpr uint64_t kUnbiasedStart = 1'000'000'000;
+  static constexpr int64_t kWallStart = 1'741'608'000;  // 2025-03-10 12:00 UTC
+  uint64_t unbiased = kUnbiasedStart;
+  int64_t wall = kWallStart;
+  int64_t slept = 0;  // seconds
   void Run(double seconds) {
-    const auto units = static_cast<uint64_t>(seconds * 1e7 + 0.5);
-    unbiased += units;
-    wall = 1'741'608'000 + static_cast<int64_t>((unbiased - 1'000'000'000) / 10'000'000);
+    unbiased += static_cast<uint64_t>(seconds * 1e7 + 0.5);
+    SetWall();
+  }
+  void Sleep(int64_t seconds) {
+    slept += seconds;
+    SetWall();
+  }
+  void SetWall() {
+    wall = kWallStart + slept + static_cast<int64_t>((unbiased - kUnbiasedStart) / 10'000'000);
   }
   PlayClock Clock() {
     return PlayClock{[this] { return unbiased; }, [this] { return wall; }};
   }
 };
+
+constexpr int64_t kLongSleep = 8 * 3600;  // seconds
 
 struct ProfilesApp : ::testing::Test {
   launcher_test::TempProgramFolder folder;
@@ -83,6 +96,17 @@
         std::vector<std::string>{"--game_data_root=" + (folder.path / "data").string()});
   }
   fs::path UserData() const { return UserDataFolder(folder.path); }
+  // This game's time-played file in the profile.
+  static fs::path TimeFile(const PlayerProfile& profile) {
+    return ProfileTimePlayedFile(profile.folder, 0x3C710D2E);
+  }
+  // The main loop's passes while the game runs, one a second.
+  static void RunGame(App& app, FakeClock& clock, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.Run(1.0);
+      app.TickPlaySession();
+    }
+  }
   void TakeAllReads(App& app) {
     while (app.profile_games_pending())
       app.PollProfileGames();
@@ -144,10 +168,9 @@
   FakeClock clock;
   app->set_play_clock(clock.Clock());
   app->OnGameStarted();
-  for (int i = 0; i < 150; ++i) {
-    clock.Run(1.0);
-    app->TickPlaySession();
-  }
+  RunGame(*app, clock, 75);
+  clock.Sleep(kLongSleep);
+  RunGame(*app, clock, 75);
   app->OnGameEnded(0);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_root))
     EXPECT_NE(entry.path().filename(), "3C710D2E.toml") << entry.path();
@@ -159,7 +182,7 @@
   std::unique_ptr<App> app = StartApp();
   FakeClock clock;
   app->set_play_clock(clock.Clock());
-  const fs::path file = ProfileTimePlayedFile(profile.folder, 0x3C710D2E);
+  const fs::path file = TimeFile(profile);
 
   app->OnGameStarted();
   std::vector<int64_t> seen;  // the file's total after each change
@@ -177,19 +200,75 @@
   EXPECT_EQ(played.sessions, 1);
   EXPECT_EQ(played.last, clock.wall);
 
-  // A second run of 5 seconds adds nothing; one of 12 adds 12 and a session.
-  for (const auto& [seconds, total, sessions] : {std::tuple{5.0, 150, 1}, {12.0, 162, 2}}) {
+  // A second run of 5 seconds adds nothing, however long the computer slept
+  // in it; one of 12 adds 12 and a session.
+  for (const auto& [seconds, slept, total, sessions] :
+       {std::tuple{5.0, int64_t{0}, 150, 1}, {5.0, kLongSleep, 150, 1}, {12.0, 0, 162, 2}}) {
     app->OnGameStarted();
     clock.Run(seconds);
+    clock.Sleep(slept);
     app->TickPlaySession();
     app->OnGameEnded(0);
-    EXPECT_EQ(ReadTimePlayed(file).seconds, total) << seconds;
-    EXPECT_EQ(ReadTimePlayed(file).sessions, sessions) << seconds;
+    EXPECT_EQ(ReadTimePlayed(file).seconds, total) << seconds << " run, " << slept << " slept";
+    EXPECT_EQ(ReadTimePlayed(file).sessions, sessions) << seconds << " run, " << slept << " slept";
   }
   // The held statistics follow once the read after the game is taken.
   TakeAllReads(*app);
   EXPECT_EQ(app->play_stats().total_seconds, 162);
   EXPECT_EQ(app->play_stats().games_played, 1u);
+  app->WaitForTasksOnClose();
+}
+
+TEST_F(ProfilesApp, TheComputersSleepIsNoTimePlayed) {
+  const PlayerProfile profile = AddProfile("Ann");
+  std::unique_ptr<App> app = StartApp();
+  FakeClock clock;
+  app->set_play_clock(clock.Clock());
+  const fs::path file = TimeFile(profile);
+
+  // Asleep before the first top-up: waking up does not make it due.
+  app->OnGameStarted();
+  RunGame(*app, clock, 40);
+  clock.Sleep(kLongSleep);
+  app->TickPlaySession();
+  EXPECT_EQ(ReadTimePlayed(file).seconds, 0);
+  // A minute of running does, and only the running is added.
+  clock.Run(21.0);
+  app->TickPlaySession();
+  EXPECT_EQ(ReadTimePlayed(file).seconds, 61);
+
+  // Asleep again, and the game ends right after waking up.
+  RunGame(*app, clock, 14);
+  clock.Sleep(kLongSleep);
+  app->OnGameEnded(0);
+  const TimePlayed played = ReadTimePlayed(file);
+  EXPECT_EQ(played.seconds, 75);
+  EXPECT_EQ(played.sessions, 1);
+  EXPECT_EQ(played.last, clock.wall);  // the time of day, both sleeps included
+  TakeAllReads(*app);
+  EXPECT_EQ(app->play_stats().total_seconds, 75);
+  app->WaitForTasksOnClose();
+}
+
+TEST_F(ProfilesApp, ThePartOfASecondLeftOverOutlastsASleep) {
+  const PlayerProfile profile = AddProfile("Ann");
+  std::unique_ptr<App> app = StartApp();
+  FakeClock clock;
+  app->set_play_clock(clock.Clock());
+  const fs::path file = TimeFile(profile);
+
+  app->OnGameStarted();
+  clock.Run(60.75);
+  app->TickPlaySession();
+  EXPECT_EQ(ReadTimePlayed(file).seconds, 60);
+  // The 0.75 s carried on make the next minute full.
+  clock.Sleep(kLongSleep);
+  clock.Run(59.5);
+  app->TickPlaySession();
+  EXPECT_EQ(ReadTimePlayed(file).seconds, 120);
+  app->OnGameEnded(0);  // 0.25 s left: nothing to add
+  EXPECT_EQ(ReadTimePlayed(file).seconds, 120);
+  EXPECT_EQ(ReadTimePlayed(file).sessions, 1);
   app->WaitForTasksOnClose();
 }
 
